The test of what a killed start leaves behind ages everything in the program folder by the same two minutes, and the only planner-named folder it plants is empty. A start that cleared temporaries far too early, judged several by one age, or deleted a planner-named folder together with its contents would still pass. The tests should show that two left temporaries are judged separately, that one half a minute old stays until it is older, that a planner-named folder holding a file survives, and that the kept files still have their contents. Wrong clearing here loses staff data.

The existing case has two moments. It first starts the program right after the killed start and expects the entries to be unchanged apart from `pwa.key`. Then it runs `age(name)` over everything in `before`, starts again and compares the full list of entries. Since `age` always sets the time 120 seconds back, the case knows only two ages, which are practically zero and two minutes, and at each moment the whole folder has the same one.

That leaves room for wrong behaviour. A start that clears temporaries after ten seconds passes: the killed start's temporary is only moments old at the first start and 120 seconds old at the second. A start that finds one old temporary and then removes the young ones with it passes as well, because young and old never stand side by side. The second mistake is the worse one, since the comment on the test says that a station of the network edition may be writing such a file at that moment.

The folders have a similar gap. `daten.~Ab12C` is made with `mkdir` and nothing is put into it, so its removal looks the same whether the program removes only an empty folder or deletes recursively. The header for the staff folder says that folders of the planner's own go when they are empty and more than a minute old, and nothing else. A folder with such a name and a file in it is therefore the input that separates the two behaviours. I add `daten.~Ef56G` with `notiz.txt` inside, and the final list has to contain that folder directly after `daten`.

The loop writes `kept` into three files, yet the final comparison looks only at names. A file that is emptied or rewritten under its old name would go unnoticed. I put the names into a list called `kept`, add `daten.~Ef56G/notiz.txt` to it, and read each file back after the last start. `read_file` from the planner fixture takes a name relative to the program folder, so the path with a slash works there too. This also proves that the file inside the new folder survives, which the list of top-level entries cannot show.

For the ages, I give `age` a number of seconds and let each caller state it. A default of 120 would save one argument, but the new case is about the difference between ages, so I prefer to have the number at the call. The time is computed once and used for both fields of the `timespec` pair. `AT_SYMLINK_NOFOLLOW` stays on the call below, so a link still gets its own time and not its target's.

The new case needs two temporaries, and I want both to come from real killed starts. Planting a second file by hand would be shorter, but its mode and contents would be my guess at what the program leaves. A second killed start does the job: `pwa.key` is still missing after the first one, so the child process gets to the same mode change and ends there. The first temporary is fresh at that point, and the existing case already expects a start at once to leave it. Because the kill and the name filter are now needed in both cases, they become `killed_start()` and `left_temporaries()` in the fixture, with the same arguments and the same pattern as today.

With the two temporaries in place, the new case runs one full start, as the existing case does, so that `pwa.key` exists before any ageing. It then sets the first temporary 120 seconds back and the second 30. After the next start, `left_temporaries()` must equal the list holding just the second. The present lines would have given both files 120 seconds and could only have expected an empty result. A program that clears after ten seconds would leave an empty list here and fail, and so would one that clears all temporaries as soon as one is old.

The case then ages the second temporary to 120 seconds and starts once more, and now nothing may be left. Without this step, a program that somehow never touches the second file would pass. It also shows that the file stayed because of its age and for no other reason. The last check is that `pwa.key` itself is still there, since its name is the beginning of both temporary names and a pattern that is too loose could take it along.

I choose 30 seconds with slow machines in mind. The age is counted against the running clock, so a value such as 59 would turn into a minute while the start is still running, and the test would fail now and then. Thirty seconds leaves ample time for one start and still lies well below the minute. The price is that the test does not fix the limit to the second, which I think is right for a limit that depends on file times.

The comments have to follow. The one above `age` speaks of two minutes and now names the parameter. The one above the existing case gains the folder that holds a file and the contents of the files. The line at the top of the file says that each temporary goes by its own age. The existing expectations all stay, and the list of entries only grows by the new folder.

@@ -1,5 +1,5 @@
 // What a kill leaves of the planner's own temporaries in the program folder goes at a later
-// start once it is a minute old by the share's time, and nothing else does.
+// start once it is a minute old by the share's time, each by its own age, and nothing else does.
 #include "platform/system/staff_folder.h"
 #include "support/killed_at_mode_change.h"
 #include "support/started_program.h"
@@ -44,10 +44,23 @@
                                                QDir::Name);
     }
 
-    // Sets the time of `name` (of a link, not of its target) two minutes back.
-    void age(const QString& name) const
+    // A start killed while its password file's temporary gets the staff's mode.
+    bool killed_start()
     {
-        const timespec then[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+        return modekill::killed_at_mode_change([&] { start(); }, 022, "pwa.key");
+    }
+
+    // The password file's temporaries in the program folder.
+    QStringList left_temporaries() const
+    {
+        return entries().filter(QRegularExpression(QStringLiteral("^pwa\\.key\\.~[A-Za-z0-9]{5}$")));
+    }
+
+    // Sets the time of `name` (of a link, not of its target) `seconds` back.
+    void age(const QString& name, int seconds) const
+    {
+        const time_t at = ::time(nullptr) - seconds;
+        const timespec then[2] = {{at, 0}, {at, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), then, AT_SYMLINK_NOFOLLOW), 0)
             << name.toStdString();
     }
@@ -56,18 +69,21 @@
 // A first start killed while its password file's temporary gets the staff's mode leaves that
 // temporary, its owner's alone. A start at once leaves it (a station of the network edition
 // may be writing it now); a start a minute later removes it and an empty folder of the planner's
-// own, and leaves an administrator's files and folders of names alike and a link.
+// own, and leaves a folder of such a name that holds a file, an administrator's files (with
+// their contents) and folders of names alike and a link.
 TEST_F(LeftTemporariesTest, AStartClearsWhatAKilledFirstStartLeftOnceItIsAMinuteOld)
 {
-    ASSERT_TRUE(modekill::killed_at_mode_change([&] { start(); }, 022, "pwa.key"));
-    const QStringList left = entries().filter(QRegularExpression(QStringLiteral("^pwa\\.key\\.~[A-Za-z0-9]{5}$")));
+    ASSERT_TRUE(killed_start());
+    const QStringList left = left_temporaries();
     ASSERT_EQ(left.size(), 1) << entries().join(u' ').toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path(left[0])).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
 
-    for (const char* name : {"tk.ini.backup", "pwa.key.backup", "tk.ini.202601"}) {
-        QFile file(path(QLatin1String(name)));
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("daten.~Ef56G"))));
+    const QStringList kept({"tk.ini.backup", "pwa.key.backup", "tk.ini.202601", "daten.~Ef56G/notiz.txt"});
+    for (const QString& name : kept) {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
@@ -83,10 +99,36 @@
     EXPECT_EQ(now, before);
 
     for (const QString& name : before)
-        age(name);
+        age(name, 120);
     EXPECT_TRUE(start());
-    EXPECT_EQ(entries(), QStringList({"daten", "export.Maerz1", "pwa.key", "pwa.key.backup", "tk.ini.202601",
-                                      "tk.ini.backup", "tk.ini.~Cd34E"}));
+    EXPECT_EQ(entries(), QStringList({"daten", "daten.~Ef56G", "export.Maerz1", "pwa.key", "pwa.key.backup",
+                                      "tk.ini.202601", "tk.ini.backup", "tk.ini.~Cd34E"}));
+    for (const QString& name : kept)
+        EXPECT_EQ(read_file(name).toStdString(), "kept") << name.toStdString();
+}
+
+// Of the temporaries of two killed starts, a start removes the one past its minute and leaves
+// the one half a minute old (its station may be writing it still), until that is past it too.
+TEST_F(LeftTemporariesTest, AStartClearsEachTemporaryByItsOwnAge)
+{
+    ASSERT_TRUE(killed_start());
+    const QStringList first = left_temporaries();
+    ASSERT_EQ(first.size(), 1) << entries().join(u' ').toStdString();
+    ASSERT_TRUE(killed_start());
+    QStringList second = left_temporaries();
+    second.removeAll(first[0]);
+    ASSERT_EQ(second.size(), 1) << entries().join(u' ').toStdString();
+    EXPECT_TRUE(start());
+
+    age(first[0], 120);
+    age(second[0], 30);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(left_temporaries(), second);
+
+    age(second[0], 120);
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(left_temporaries().isEmpty()) << entries().join(u' ').toStdString();
+    EXPECT_TRUE(entries().contains(QStringLiteral("pwa.key")));
 }
 
 } // namespace
